The tests of RetrieverDelegateMux should pin down its ordering rule for each numbered message, 1 to 6, and for a count sent right after another count. Today the recording delegate drops the path of an item error and the error of a failure, so a mux that lost either would go unnoticed. The threaded test sends counts alone and ignores the cancel flag. We want it to send status texts in between as well, and to show that a single cancel request reaches the observer once and its waiter once. A lost or misattributed cancel would leave a restore running against the user's wish.

The mux allows one message at a time on the parent pipe. A byte count may go out through beginFileBytesRestored without its answer being read, and that answer is then read by whichever comes first, the next call that needs the pipe or awaitAnswer. The rule therefore has to hold in every entry point of the mux separately, because each override has to read the answer that is due before it forwards its own call. Forgetting this in one override is an easy mistake, and it would only show when that particular message follows an unanswered count.

SplitDelegate is the right place to observe this, because it logs each message and each answer in order. Its records are too thin for two of the messages, though. The override for message 4 leaves its second parameter unnamed and logs only the text, and the override for message 6 ignores its Error pointer and logs a bare "6". With those records, a mux that dropped these arguments would produce exactly the same log as a correct one.

A concrete input shows the difference. For retrieverErrorMessage with the text "unreadable" and the path "/a/b", the present delegate logs "4 unreadable", and the new one logs "4 unreadable /a/b". For retrieverDidFail, the present delegate logs "6" whether it gets an error or a null pointer. The new one logs "6 0" for a default-constructed Error, whose code is 0, and "6 null" for a null pointer.

I use a default-constructed Error on purpose. What matters here is whether the mux hands on the pointer it was given, and telling an error from null is enough for that. The constructors that take a domain and a code are declared in the header but defined elsewhere, and whether this test binary links that definition would still have to be checked. The default constructor and code() are both inline, so the test gains no new link dependency.

The delegate also gets a check in sendFileBytesRestored. The RetrieverDelegate contract says that a delegate whose canAnswerLater returns false has its message 2 sent through retrieverFileBytesRestoredDidChange. If the mux took the two-step path anyway, SplitDelegate would accept it and log the same text, so the log alone cannot reveal the mistake. Expecting `later` to be true at that point turns it into a failure, and I extend the class comment to say so.

For the ordering rule I prefer one table-driven test to six nearly identical ones. Each row holds the expected log text and a callable that makes the call on the mux, and message 6 has two rows, one with an error and one with null. The body runs every row both with a delegate that answers later and with one that answers at once. SCOPED_TRACE names the row and the mode, so a failure still points at a single message.

The body sends a count of 10, then sets cancelNext, then makes the call. When the delegate answers later, the count is still unanswered, so the next answer read is the count's and the cancel belongs to the count. The call must then return false, and awaitAnswer on the count must return true. When the delegate answers at once, the count was settled before cancelNext was set, so the cancel belongs to the call itself and the two results are reversed. In both modes the log must read "2 10", "answer", the row's text, "answer".

The row for a direct retrieverFileBytesRestoredDidChange also covers a subtle point. The observer is documented to hear the answers to counts sent by beginFileBytesRestored, and a direct message 2 is not one of those. The observer must therefore hear exactly one value in every row, including this one, and that value equals `later`. Comparing the whole vector catches both a missing notification and an extra one.

Two counts in a row deserve their own test, because the second one may itself stay unanswered. With a delegate that answers later, sending 10 and then 25 reads the first answer, and awaiting the first count again must not read the second. At that point the log holds 3 entries, and the fourth arrives only when the second count is awaited. With a delegate that answers at once, all 4 entries are there already. The cancel goes to the first count in one mode and to the second in the other, so an answer recorded against the wrong PendingAnswer shows up.

The threaded test is the place where answers are really read by other threads, yet its observer takes an unnamed bool and its loop discards the result of awaitAnswer. I set cancelNext before the threads start. Every thread begins with a count, so the first message on the pipe is a count and so is the first answer read. The delegate clears the flag in that same read, so the observer must hear exactly one cancel, and exactly one waiter must get it, whatever the scheduling is.

Every tenth iteration also sends a status text between the count and its await. By then the thread's own count has been sent, so a status text can never be the first message, and EXPECT_FALSE on its result is deterministic. With 4 threads of 200 iterations, that makes 80 status texts beside the 800 counts. The present test leaves 1600 log entries, a message and an answer for each count, while the new one must leave 1760. Checking the size also proves that the last message was answered.

I considered asserting which thread reads which answer, but that depends on the scheduler and would make the test flaky. Totals, and the number of places where the cancel arrives, are independent of it. The check that the counts grow by one stays as it is, since status texts do not start with "2 " and the loop skips them. The cancel counters are atomic because waiters on several threads may touch them, and the Log is read only after the threads have been joined.

@@ -5,28 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A pipe whose answers are read in a step of their own; it records what
 // goes out and fails the test when a message goes out before the one before
-// it was answered.
+// it was answered, or when a count goes out in two steps though `later` is
+// false.
 class SplitDelegate : public RetrieverDelegate {
  public:
   bool retrieverMessageDidChange(const std::optional<std::string>& m) override { return sync("1 " + m.value_or("")); }
   bool retrieverFileBytesRestoredDidChange(uint64_t b) override { return sync("2 " + std::to_string(b)); }
   bool retrieverTotalFileBytesToRestoreDidChange(uint64_t b) override { return sync("3 " + std::to_string(b)); }
-  bool retrieverErrorMessage(const std::optional<std::string>& m, const std::optional<std::string>&) override {
-    return sync("4 " + m.value_or(""));
+  bool retrieverErrorMessage(const std::optional<std::string>& m, const std::optional<std::string>& path) override {
+    return sync("4 " + m.value_or("") + " " + path.value_or(""));
   }
   bool retrieverDidSucceed() override { return sync("5"); }
-  bool retrieverDidFail(const Error*) override { return sync("6"); }
+  bool retrieverDidFail(const Error* e) override { return sync("6 " + (e ? std::to_string(e->code()) : "null")); }
   bool canAnswerLater() const override { return later; }
   void sendFileBytesRestored(uint64_t bytes) override {
+    EXPECT_TRUE(later) << "a count sent in two steps to a delegate that cannot answer later";
     send("2 " + std::to_string(bytes));
   }
   bool readAnswer() override {
@@ -83,13 +88,74 @@
   }
 }
 
-// Threads count at once: the totals go out in the order they grow, each
-// message answered before the next, and every waiter gets an answer.
+// Each kind of message reads the answer of a count still out before it goes
+// out itself, and returns the cancel of its own answer, not the count's.
+TEST(RetrieverDelegateMux, EveryMessageReadsTheAnswerDueFirst) {
+  Error failure;
+  using Call = std::function<bool(RetrieverDelegateMux&)>;
+  const std::vector<std::pair<std::string, Call>> calls = {
+      {"1 status", [](RetrieverDelegateMux& m) { return m.retrieverMessageDidChange(std::string("status")); }},
+      {"2 99", [](RetrieverDelegateMux& m) { return m.retrieverFileBytesRestoredDidChange(99); }},
+      {"3 500", [](RetrieverDelegateMux& m) { return m.retrieverTotalFileBytesToRestoreDidChange(500); }},
+      {"4 unreadable /a/b",
+       [](RetrieverDelegateMux& m) { return m.retrieverErrorMessage(std::string("unreadable"), std::string("/a/b")); }},
+      {"5", [](RetrieverDelegateMux& m) { return m.retrieverDidSucceed(); }},
+      {"6 0", [&failure](RetrieverDelegateMux& m) { return m.retrieverDidFail(&failure); }},
+      {"6 null", [](RetrieverDelegateMux& m) { return m.retrieverDidFail(nullptr); }},
+  };
+  for (bool later : {true, false}) {
+    for (const auto& [logged, call] : calls) {
+      SCOPED_TRACE(logged + (later ? " after a count answered later" : " after a count answered at once"));
+      SplitDelegate delegate;
+      delegate.later = later;
+      RetrieverDelegateMux mux(&delegate);
+      std::vector<bool> heard;
+      mux.setAnswerObserver([&](bool cancel) { heard.push_back(cancel); });
+      auto pending = mux.beginFileBytesRestored([] { return uint64_t{10}; });
+      delegate.cancelNext = true;
+      EXPECT_EQ(call(mux), !later);
+      EXPECT_EQ(mux.awaitAnswer(*pending), later);
+      EXPECT_EQ(heard, (std::vector<bool>{later}));
+      EXPECT_EQ(delegate.log, (std::vector<std::string>{"2 10", "answer", logged, "answer"}));
+    }
+  }
+}
+
+// A count reads the answer of the count before it, and leaves its own unread.
+TEST(RetrieverDelegateMux, CountReadsTheAnswerOfTheCountBeforeIt) {
+  for (bool later : {true, false}) {
+    SCOPED_TRACE(later ? "answered later" : "answered at once");
+    SplitDelegate delegate;
+    delegate.later = later;
+    RetrieverDelegateMux mux(&delegate);
+    std::vector<bool> heard;
+    mux.setAnswerObserver([&](bool cancel) { heard.push_back(cancel); });
+    auto first = mux.beginFileBytesRestored([] { return uint64_t{10}; });
+    delegate.cancelNext = true;
+    auto second = mux.beginFileBytesRestored([] { return uint64_t{25}; });
+    EXPECT_EQ(mux.awaitAnswer(*first), later);
+    EXPECT_EQ(delegate.log.size(), later ? 3u : 4u);
+    EXPECT_EQ(mux.awaitAnswer(*second), !later);
+    EXPECT_EQ(heard, (std::vector<bool>{later, !later}));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"2 10", "answer", "2 25", "answer"}));
+  }
+}
+
+// Threads count at once, with status texts in between: the totals go out in
+// the order they grow, each message answered before the next, every waiter
+// gets an answer, and the one cancel is heard once and awaited once.
 TEST(RetrieverDelegateMux, CountsOfSeveralThreadsGoOutInOrder) {
   SplitDelegate delegate;
   RetrieverDelegateMux mux(&delegate);
   std::atomic<int> answers{0};
-  mux.setAnswerObserver([&](bool) { ++answers; });
+  std::atomic<int> cancelsHeard{0};
+  std::atomic<int> cancelsAwaited{0};
+  mux.setAnswerObserver([&](bool cancel) {
+    ++answers;
+    if (cancel) ++cancelsHeard;
+  });
+  // Every thread starts with a count, so the first answer read is a count's.
+  delegate.cancelNext = true;
   uint64_t total = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -97,7 +163,10 @@
       for (int i = 0; i < 200; ++i) {
         auto pending = mux.beginFileBytesRestored([&] { return total += 1; });
         std::this_thread::yield();
-        mux.awaitAnswer(*pending);
+        if (i % 10 == 0) {
+          EXPECT_FALSE(mux.retrieverMessageDidChange(std::string("status")));
+        }
+        if (mux.awaitAnswer(*pending)) ++cancelsAwaited;
       }
     });
   }
@@ -113,6 +182,10 @@
     ++counts;
   }
   EXPECT_EQ(counts, 800);
+  EXPECT_EQ(std::count(delegate.log.begin(), delegate.log.end(), "1 status"), 80);
+  EXPECT_EQ(delegate.log.size(), 1760u);  // 880 messages, each with its answer
+  EXPECT_EQ(cancelsHeard.load(), 1);
+  EXPECT_EQ(cancelsAwaited.load(), 1);
 }
 
 }  // namespace
